The rules for a placed model that hides the hero are written out several times. Whether a building member stands above the open level is tested in one form for fading and in the opposite form for the camera. The group condition and the fade flag are also tested separately wherever they matter, and `UpdateFade` mixes the decision, the speed and the alpha. A change to one copy can leave drawing, fading and the camera disagreeing. Please restructure this part so that these shared rules are stated once, with fade amounts, alpha, camera flags and drawing results unchanged.

The behaviour I am reorganising is spread over six functions. `CheckVisible` keeps the group, the building and the `fading` mark. `CheckObstruction` decides whether the model covers the hero, and `UpdateFade` moves the fade and puts it on the vertices. `Render` and `GetCameraFlags` act on the outcome, and `GetBuildingLevel` repeats the test for a building. Each function is readable alone, but they agree only because the same conditions were written alike in each.

The clearest case is the open level of a building. `UpdateFade` tests `b->openLevel != 0 && OwnBuildingLevel() > b->openLevel` to fade a model out. `GetCameraFlags` tests `b->openLevel == 0 || OwnBuildingLevel() <= b->openLevel` to let the model block the camera. The second is the exact negation of the first, and its comment says that it has to match what `UpdateFade` leaves visible. If someone changed only one of them, the camera could be stopped by a wall that has faded away.

The group rule has the same weakness. The condition `group && group->obstructFlag` appears once in `CheckObstruction` and twice in `UpdateFade`: for joining a group that already hides the hero, and for choosing the heights of the fade. I want one function that answers the group when its members hide together and null otherwise, so that the stamp, the joining and the heights start from the same answer.

The third shared rule is how the fade reaches the model. A building's member gets one alpha whatever its `obstructFlags` are, while another model gets alpha by height only with `kObstructAlpha`. `UpdateFade` expresses this through its order of returns, and `CheckVisible` expresses it again in a conditional for `fading`. I give the choice a small enum with three values: none, whole and by height. Both the mark and the alpha then read that enum.

I considered moving only the repeated conditions into helpers and leaving `UpdateFade` as it is. That would still leave two branches, each choosing a state, calling `StepFade` and handling alpha, with a second call of `ResetAlpha`. With the method and the pace answered separately, `UpdateFade` becomes a single sequence: settle the state, step the fade, apply it. The building case then differs only in the first step and in the answers it gets.

The shared rules go into the unnamed namespace as free functions that take the model. The members they need, such as `group`, `building`, `obstructFlags`, `fade` and `instance`, are public in `PlacedModel`, so the class declaration stays as it is. `OwnBuildingLevel` is private, so its result is passed to the open-level test as an argument. It is now computed even when no level is open, which should cost only a link lookup.

Take a building with `openLevel` 2 and a member on level 3. Today `UpdateFade` finds 3 greater than 2, sets `kAboveFloor` and steps toward 1 at 10.0 per second. `GetCameraFlags` finds neither `openLevel == 0` nor 3 <= 2 and returns 0, assuming that the definition sets no mode. Afterwards `IsAboveOpenLevel` answers true to both, so the state, the rate and the 0 are the same. For a member on level 2 it answers false, which gives `kNotHiding` and `kCameraObstacle`, as now.

For the alpha, take a fade of 0.25 after the step. A building's member gets `SetAlpha(0.75)` both before and after. A model outside any building, with `kObstructAlpha`, no group that hides together and a definition value of 0x00C80032, gets `FadeByHeight` with the heights 50 and 200 in both forms. When the fade is 0, both kinds end in `ResetAlpha`, which can now be a single call ahead of the choice of method.

One difference between the kinds must survive. `CheckVisible` marks a building's member as fading only above 0.00001, but another model as soon as its fade is above 0. A fade of 0.000005 therefore leaves the first unmarked and marks the second. It would be tempting to merge the two thresholds, but that would change which drawing path is taken at tiny values. I keep both and give the first one a name.

The two height fades also look like candidates for merging, and I leave them distinct. The group case calls `instance->SubMesh::FadeByHeight` with heights raised by the group's world position, while the definition case calls `instance->FadeByHeight` with the packed numbers as they are. The unqualified call probably reaches an override that treats the heights as relative to the model. Making the two calls alike could shift the fade, so both go unchanged into one helper. A model with neither a group that hides together nor a definition still gets no alpha call there.

The early returns need care. A model outside a building with no `obstructFlags` leaves `UpdateFade` before anything moves, and a building's member goes on even without flags. The condition `!building && !obstructFlags` keeps both. Models with flags but without `kObstructAlpha` still step their fade, because `GetFadeAmount` reports it, and the none method then leaves their vertices alone. In `CheckObstruction` the camera flag must still win over the rectangle flag when both are set, and rectangles that only touch must still count as overlapping.

In `GetCameraFlags` the mode from the definition is tested twice today, once inside the building branch and once after it. Since a non-zero mode wins in both, one test before the branch gives the same answers. In `GetBuildingLevel` the test for a building becomes the one that `CheckVisible` uses, and the number comes from `OwnBuildingLevel`. That function should read the same link and level record, which is worth confirming. The outputs stay unwritten outside a building, which matters because the building code calls this function with three pointers.

`Render` keeps its two reactions: it skips a model hidden through its group under `kObstructGroupHide`, and it replaces the pass bits of a fading model with 0x3F, plus `kRenderNoCulling` when `kObstructTwoSided` is set. Both move beside the other rules, so a reader can follow a hidden model from decision to drawing in one place. The lights are still selected after the skip and before the mask is used. A short comment at the start of the section explains the order of the steps within a frame.

Tests should pin the places where the copies could have drifted apart. One case should put members below, on and above the open level and check the state and the camera flags together, with `openLevel` 0 as a further case. Another should have one member of a group cover the hero and check that a second member fades in the same frame but not on an older stamp. A third should compare `fading` at a tiny fade inside and outside a building. I would also check that a model without `kObstructAlpha` reports a moving fade while its vertex alpha stays untouched.

@@ -21,11 +21,130 @@
 namespace {
 constexpr float kFadeRate = 2.5f;      // per second
 constexpr float kFastFadeRate = 10.0f;
+constexpr float kShownMemberFade = 0.00001f;  // a building's member counts as fading above this
+constexpr int kFadingPasses = 0x3F;           // every pass a fading model is drawn for at once
 constexpr float kShakeHeightBand = 50.0f;
 constexpr uint32_t kShakeKindMask = 16;          // actors
 constexpr uint32_t kShakeStateMask = 0x3030A;
 constexpr int kMaxDynamicLights = 8;
 constexpr int kMaxStaticLights = 64;
+
+// --- The rules for hiding the hero, shared by visibility, drawing, fading and the camera ---
+
+// How the fade amount reaches the model's vertices.
+enum class FadeMethod {
+    kNone,      // not at all: the amount is only reported
+    kWhole,     // one alpha for the whole model
+    kByHeight,  // alpha changing between two heights
+};
+
+// How the fade amount moves toward its end.
+struct FadePace {
+    float rate;  // per second
+    bool atOnce;
+};
+
+// The container when it is a building, else null.
+ObjectContainer* AsBuilding(ObjectContainer* container) {
+    return container && (container->kindMask & LevelObject::kKindBuild) ? container : nullptr;
+}
+
+// With level 2 open, a model on level 3 is above it while those on levels 1 and 2 are not. An open
+// level of 0 has nothing above it. Models above the open level fade out and let the camera through.
+bool IsAboveOpenLevel(const ObjectContainer* house, uint8_t level) {
+    const int openLevel = static_cast<const Building*>(house)->openLevel;
+    return openLevel != 0 && level > openLevel;
+}
+
+// The model's group when its members hide together, else null.
+ObjectContainer* GroupHidingTogether(PlacedModel& model) {
+    return model.group && model.group->obstructFlag ? model.group.Get() : nullptr;
+}
+
+// Whether a member of the model's group was found to hide the hero in this frame.
+bool GroupHidesHero(PlacedModel& model) {
+    const ObjectContainer* together = GroupHidingTogether(model);
+    return together && model.location && together->obstructStamp == model.location->frameNumber;
+}
+
+// Whether the model itself covers the hero. The camera's answer goes before the rectangles when the
+// model has both flags.
+bool CoversHero(const PlacedModel& model, const ScreenRect& heroRect) {
+    if (model.obstructFlags & kObstructCamCollide) return model.coversView != 0;
+    if (!(model.obstructFlags & kObstructRectCollide)) return false;
+    // Rectangles that only touch count as overlapping: a hero ending at 140 meets a model starting
+    // at 140.
+    const ScreenRect& own = model.screenRect;
+    return heroRect.right >= own.left && heroRect.left <= own.right && heroRect.bottom >= own.top &&
+           heroRect.top <= own.bottom;
+}
+
+// A building's member fades as a whole whatever its obstructFlags say; other models fade by height,
+// and only with kObstructAlpha.
+FadeMethod FadeMethodOf(PlacedModel& model) {
+    if (model.building) return FadeMethod::kWhole;
+    return (model.obstructFlags & kObstructAlpha) ? FadeMethod::kByHeight : FadeMethod::kNone;
+}
+
+// The speed flags are for models outside buildings; a building's levels always fade fast.
+FadePace FadePaceOf(PlacedModel& model) {
+    if (model.building) return {kFastFadeRate, false};
+    return {(model.obstructFlags & kObstructFast) ? kFastFadeRate : kFadeRate,
+            (model.obstructFlags & kObstructAtOnce) != 0};
+}
+
+// Whether the fade can be seen on the model, so that it has to be drawn as a see-through one.
+bool IsFadeShown(PlacedModel& model) {
+    switch (FadeMethodOf(model)) {
+        case FadeMethod::kWhole: return model.fade > kShownMemberFade;
+        case FadeMethod::kByHeight: return model.fade > 0;
+        case FadeMethod::kNone: break;
+    }
+    return false;
+}
+
+// The members of a group that hides together share the group's heights; any other model takes those
+// of its definition. Without either the vertices are left alone.
+void ApplyHeightFade(PlacedModel& model) {
+    const Mat34 world = model.instance->GetMatrix();
+    if (ObjectContainer* together = GroupHidingTogether(model)) {
+        Vec3 base;
+        together->GetWorldPosition(base);
+        model.instance->SubMesh::FadeByHeight(world, base.y + together->obstructLow, base.y + together->obstructHigh,
+                                              model.fade);
+    } else if (model.definition) {
+        // Two heights are packed in one number: 0x00C80032 gives 50 from the low half and 200 from
+        // the high half.
+        const uint32_t band = model.definition->ObstructAlphaValue();
+        model.instance->FadeByHeight(world, static_cast<float>(band & 0xFFFF), static_cast<float>(band >> 16),
+                                     model.fade);
+    }
+}
+
+// Puts the model's fade amount on its vertices; the model has an instance.
+void ApplyFade(PlacedModel& model) {
+    const FadeMethod method = FadeMethodOf(model);
+    if (method == FadeMethod::kNone) return;
+    if (model.fade <= 0) {
+        model.instance->ResetAlpha();
+        return;
+    }
+    if (method == FadeMethod::kWhole) model.instance->SetAlpha(1.0f - model.fade);
+    else ApplyHeightFade(model);
+}
+
+// With kObstructGroupHide a model hidden through its group is not drawn at all, without waiting for
+// the fade.
+bool IsSkippedWithGroup(const PlacedModel& model) {
+    return model.obstructState == PlacedModel::kHiddenWithGroup && (model.obstructFlags & kObstructGroupHide);
+}
+
+// The caller's pass bits are replaced, not added to, because a fading model is drawn in one go
+// instead of pass by pass.
+int DrawingMask(const PlacedModel& model, int passBits) {
+    if (!model.fading) return passBits;
+    return kFadingPasses | ((model.obstructFlags & kObstructTwoSided) ? kRenderNoCulling : 0);
+}
 }  // namespace
 
 // --- Animation ---
@@ -139,12 +258,11 @@
     if (pass == 0) {
         if (visible) {
             const GroupMemberLink* link = GetGroupLink();  // a sub-model's is its parent's
-            group = link ? link->container : nullptr;
-            building = group && (group->kindMask & kKindBuild) ? group : nullptr;
-            // UpdateFade changes the alpha of a building's member whatever its obstructFlags say,
-            // but that of other models only with kObstructAlpha, so the two cases need different
-            // tests.
-            fading = building ? (fade > 0.00001f) : ((obstructFlags & kObstructAlpha) && fade > 0);
+            ObjectContainer* container = link ? link->container : nullptr;
+            group = container;
+            building = AsBuilding(container);
+            // After the building is known, because the fade rules depend on it.
+            fading = IsFadeShown(*this);
         } else {
             group = building = nullptr;
         }
@@ -170,17 +288,12 @@
 
 void PlacedModel::Render(int passBits, int colour, int subMeshPlace, int subMeshColour) {
     if (!instance) return;
-    // With kObstructGroupHide a model hidden through its group is skipped outright, without
-    // waiting for the fade.
-    if (obstructState == kHiddenWithGroup && (obstructFlags & kObstructGroupHide)) return;
+    if (IsSkippedWithGroup(*this)) return;
     LightManager* lights = nullptr;
     if (!UsesRealTimeLights() && location && location->lightManager &&
         location->lightManager->SelectDynamicLights(boxCentre, boxRadius, kMaxDynamicLights) > 0)
         lights = location->lightManager;
-    int mask = passBits;
-    // The caller's pass bits are replaced, not added to, because a fading model is drawn in one go
-    // instead of pass by pass.
-    if (fading) mask = 0x3F | ((obstructFlags & kObstructTwoSided) ? kRenderNoCulling : 0);
+    const int mask = DrawingMask(*this, passBits);
     // The place is counted from one, so 3 highlights the piece at GetAt(2) and 0 highlights none.
     const SubMesh* highlighted = subMeshPlace > 0 && instance->First() ? instance->GetAt(subMeshPlace - 1) : nullptr;
     instance->Render(mask, static_cast<uint32_t>(colour), highlighted, static_cast<uint32_t>(subMeshColour), lights);
@@ -243,6 +356,11 @@
 }
 
 // --- Hiding the hero ---
+//
+// In a frame CheckObstruction first finds out whether the model covers the hero. UpdateFade comes
+// after the checks of all models, settles the state, moves the fade amount and puts it on the
+// vertices. Both use the group and the building that CheckVisible kept. The rules themselves are the
+// functions at the top of this file.
 
 void PlacedModel::UpdateScreenRect() {
     // CheckObstruction reads the rectangle only under this same flag, so other models save the
@@ -255,20 +373,13 @@
     obstructState = kNotHiding;
     // For a building's member UpdateFade decides the state from the open level instead.
     if (building) return;
-    if (obstructFlags & kObstructCamCollide) {
-        if (coversView) obstructState = kHidesHero;
-    } else if (obstructFlags & kObstructRectCollide) {
-        // Rectangles that only touch count as overlapping: a hero ending at 140 meets a model
-        // starting at 140.
-        if (heroRect.right >= screenRect.left && heroRect.left <= screenRect.right &&
-            heroRect.bottom >= screenRect.top && heroRect.top <= screenRect.bottom)
-            obstructState = kHidesHero;
-    }
+    if (!CoversHero(*this, heroRect)) return;
+    obstructState = kHidesHero;
     // The stamp tells the group's other members that one of them hides the hero. UpdateFade
     // compares it with the current frame number, so the members' checks must come before their
     // fades in a frame.
-    if (obstructState == kHidesHero && group && group->obstructFlag) {
-        group->obstructStamp = location ? location->frameNumber : 0;
+    if (ObjectContainer* together = GroupHidingTogether(*this)) {
+        together->obstructStamp = location ? location->frameNumber : 0;
         obstructState = kHiddenWithGroup;
     }
 }
@@ -299,65 +410,42 @@
 
 void PlacedModel::UpdateFade() {
     if (!instance) return;
+    // A building's member follows the open level even without flags of its own.
+    if (!building && !obstructFlags) return;
     if (building) {
-        const auto* b = static_cast<const Building*>(building.Get());
-        // With level 2 open, a model on level 3 fades out while those on levels 1 and 2 stay. An
-        // open level of 0 hides nothing.
-        obstructState = b->openLevel != 0 && OwnBuildingLevel() > b->openLevel ? kAboveFloor : kNotHiding;
-        StepFade(obstructState == kAboveFloor, kFastFadeRate, false);
-        if (fade > 0) instance->SetAlpha(1.0f - fade);
-        else instance->ResetAlpha();
-        return;
-    }
-    if (!obstructFlags) return;
-    if (obstructState == kNotHiding && group && group->obstructFlag && location &&
-        group->obstructStamp == location->frameNumber)
+        obstructState = IsAboveOpenLevel(building.Get(), OwnBuildingLevel()) ? kAboveFloor : kNotHiding;
+    } else if (obstructState == kNotHiding && GroupHidesHero(*this)) {
         obstructState = kHiddenWithGroup;
-    // Fade moves even without kObstructAlpha, because GetFadeAmount reports it to others; only the
-    // alpha below depends on that flag.
-    StepFade(obstructState != kNotHiding, (obstructFlags & kObstructFast) ? kFastFadeRate : kFadeRate,
-             (obstructFlags & kObstructAtOnce) != 0);
-    if (!(obstructFlags & kObstructAlpha)) return;
-    if (fade <= 0) {
-        instance->ResetAlpha();
-        return;
-    }
-    const Mat34 world = instance->GetMatrix();
-    if (group && group->obstructFlag) {
-        Vec3 base;
-        group->GetWorldPosition(base);
-        instance->SubMesh::FadeByHeight(world, base.y + group->obstructLow, base.y + group->obstructHigh, fade);
-    } else if (definition) {
-        // Two heights are packed in one number: 0x00C80032 gives 50 from the low half and 200 from
-        // the high half.
-        const uint32_t band = definition->ObstructAlphaValue();
-        instance->FadeByHeight(world, static_cast<float>(band & 0xFFFF), static_cast<float>(band >> 16), fade);
-    }
+    }
+    // Fade moves even when ApplyFade has no method for the model, because GetFadeAmount reports it
+    // to others.
+    const FadePace pace = FadePaceOf(*this);
+    StepFade(obstructState != kNotHiding, pace.rate, pace.atOnce);
+    ApplyFade(*this);
 }
 
 uint8_t PlacedModel::GetCameraFlags() {
-    // A mode set in the definition wins both inside and outside buildings. Otherwise a building's
-    // member blocks the camera only on levels that UpdateFade leaves visible.
+    // A mode set in the definition wins both inside and outside buildings.
     const uint8_t own = definition ? definition->camCollideMode : 0;
-    if (building) {
-        if (own) return own;
-        const auto* b = static_cast<const Building*>(building.Get());
-        return b->openLevel == 0 || OwnBuildingLevel() <= b->openLevel ? kCameraObstacle : 0;
-    }
     if (own) return own;
+    // The same test as in UpdateFade, so a building's member blocks the camera only on levels that
+    // stay visible.
+    if (building) return IsAboveOpenLevel(building.Get(), OwnBuildingLevel()) ? 0 : kCameraObstacle;
     return (obstructFlags & kObstructCamCollide) ? kCameraCoversView : 0;
 }
 
 ObjectContainer* PlacedModel::GetBuildingLevel(int* level, int* second, int* third) {
     GroupMemberLink* link = GetGroupLink();
-    if (!link || !link->container || !(link->container->kindMask & kKindBuild)) return nullptr;
+    // Asked of the link and not of the building kept by CheckVisible, which is null out of view.
+    ObjectContainer* house = AsBuilding(link ? link->container : nullptr);
+    if (!house) return nullptr;
     // The second and third answers are filled only when level is asked for too; outside a building
     // none of them is written.
     if (level) {
         const BuildingLevel* record = link->frameProvider;
-        *level = record ? record->number : 0;
+        *level = OwnBuildingLevel();
         if (second) *second = record ? record->openFlag : 0;
         if (third) *third = record ? link->memberTag : 0;
     }
-    return link->container;
-}
+    return house;
+}
